Play is meant to wait until the sound has been heard and to return false when it could not be played. Today it returns true if the device refuses to start, is unplugged, is suspended, or fails in some other way once the samples are written, so the user hears nothing and no message explains why. A device that underruns again and again can also keep Play busy past its deadline. Such plays should fail and be reported like other playback failures, with the error ALSA gives. A device that simply runs dry after the sound has still played it.

After the samples and the silent tail are written, Play starts the device if it is still in SND_PCM_STATE_PREPARED, and then loops until no more than TailFrames frames are left. The loop has one exit condition that joins three different situations: the state is not SND_PCM_STATE_RUNNING, snd_pcm_delay returns an error, or Delay has come down to the tail. All three break out of the loop to the same snd_pcm_drop and return true. Only the third of them shows directly that the sound was heard.

The return value of snd_pcm_start is ignored as well, and that leads into the same hole. If the start fails, the state is probably still SND_PCM_STATE_PREPARED, which is not RUNNING, so the loop breaks on its first pass. Play then returns true for a sound of which nothing was played. This concerns short sounds in particular, because they do not fill the buffer and so depend on the explicit start.

Take a device that is unplugged while Delay is 2400, TailFrames is 800 and the sample rate is 8000. There are still 1600 frames of real sound to come, which is 200 ms. On the next pass snd_pcm_state gives SND_PCM_STATE_DISCONNECTED, the present loop breaks, and Play returns true without a word. With the new code the same pass sets Err to -ENODEV, and Play reports "failed while playing" with the text of that error and returns false.

Not every state other than RUNNING is a failure, so I cannot just turn the break into an error. SND_PCM_STATE_XRUN at this point means that the device has consumed everything it was given, and by then the sound and its tail have all been accepted. The sound has therefore been heard in full, and the waiting thread merely woke up too late to cut the silence. That case must keep returning true. The same holds when snd_pcm_delay itself returns -EPIPE, since the device can run dry between the state query and the delay query.

I therefore put the wait into a helper beside WriteFrames, with the same convention of a bool result and an Err reference. It looks at the state first: RUNNING goes on to the delay, XRUN counts as heard, SUSPENDED gives -ESTRPIPE, DISCONNECTED gives -ENODEV, and anything else gives -EBADFD. I considered relying on snd_pcm_delay alone, because it can return errors for these states too. However, some ALSA plugins probably return a plain number there even after the stream has stopped, so asking for the state explicitly is safer.

A suspend during the wait deserves a thought. The present loop treats it as success, although the frames still in the buffer have not been heard. Resuming the stream is not possible on every device, and falling back to a prepare would throw the buffered frames away, so I would have to keep track of the position and write them again. That is a lot of machinery for a short voice recording. Returning false is honest, and the next sound can be tried as usual.

The write phase has a related gap. WriteFrames compares the clock with Deadline only when snd_pcm_writei returns -EAGAIN. If it returns -EPIPE and snd_pcm_recover succeeds with 0, the loop continues without looking at the clock. A device that answers every write with -EPIPE and accepts every recovery therefore keeps the voice thread there forever. With the new check after a successful recovery, that sequence ends with -ETIMEDOUT once Deadline has passed. An ordinary underrun that is recovered before the deadline continues from the same Data position as it does now.

I place that check after snd_pcm_recover and not before it, so that a real error such as -ENODEV is still returned as itself and is not hidden behind a timeout. The cost is that one underrun recovered after Deadline now ends the play, even if the device would have worked again. That agrees with the comment above WriteFrames, which already promises false when the device takes past Deadline.

The wording for a stall during the wait stays "stalled while playing", so the caller picks that text when Err is -ETIMEDOUT and uses the "failed while playing" form with snd_strerror otherwise. A failed start goes through the same branch. The pacing also stays as it is: in the example above, Left is 200 and the sleep is clamped to 20 ms, both before and after. Since the code now names several more errno values, I include cerrno directly.

PlaySound returns nothing, so its callers can notice only the line on standard error, and a sink prints that line only for its first failure. The existing tests expect true from Play for ordinary recordings on ALSA's null device, and this should still hold, because that device starts without error and should report no remaining delay. New tests would need an ALSA device that can be made to fail. They should pin down that a refused start and a disconnect during the wait give false, that an underrun after the last write gives true, and that endless recoveries stop at the deadline.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,53 @@
       // An underrun (the machine was busy) or a suspend: start again where we are.
       Err = snd_pcm_recover(Pcm, static_cast<int>(N), 1);
       if (Err < 0) return false;
+      // A device that underruns again at every write must not keep us here for good.
+      if (TClock::now() > Deadline) {
+        Err = -ETIMEDOUT;
+        return false;
+      }
       continue;
     }
     Data += static_cast<size_t>(N) * FrameBytes;
     Frames -= static_cast<size_t>(N);
   }
   return true;
+}
+
+// Waits until at most TailFrames frames are left to play; false when the device fails or takes
+// past Deadline before that. Draining would be simpler, but a blocking drain on a stalled
+// device never returns; this wait has a deadline.
+bool WaitHeard(snd_pcm_t* Pcm, snd_pcm_sframes_t TailFrames, int SampleRate,
+               TClock::time_point Deadline, int& Err) {
+  for (;;) {
+    switch (snd_pcm_state(Pcm)) {
+      case SND_PCM_STATE_RUNNING:
+        break;
+      case SND_PCM_STATE_XRUN:
+        // Run dry: all that was written has been played, the tail too.
+        return true;
+      case SND_PCM_STATE_SUSPENDED:
+        Err = -ESTRPIPE;
+        return false;
+      case SND_PCM_STATE_DISCONNECTED:
+        Err = -ENODEV;
+        return false;
+      default:
+        Err = -EBADFD;
+        return false;
+    }
+    snd_pcm_sframes_t Delay = 0;
+    Err = snd_pcm_delay(Pcm, &Delay);
+    if (Err == -EPIPE) return true;  // run dry since its state was asked
+    if (Err < 0) return false;
+    if (Delay <= TailFrames) return true;
+    if (TClock::now() > Deadline) {
+      Err = -ETIMEDOUT;
+      return false;
+    }
+    const auto Left = (Delay - TailFrames) * 1000 / SampleRate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(Left, 1, 20)));
+  }
 }
 
 }  // namespace
@@ -116,23 +158,16 @@
     return false;
   }
   // A sound shorter than the buffer has not started by itself yet.
-  if (snd_pcm_state(Pcm.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(Pcm.get());
-
-  // Wait until only the silent tail is left, then cut it. Draining would be simpler, but a
-  // blocking drain on a stalled device never returns; this wait has a deadline.
-  for (;;) {
-    snd_pcm_sframes_t Delay = 0;
-    if (snd_pcm_state(Pcm.get()) != SND_PCM_STATE_RUNNING || snd_pcm_delay(Pcm.get(), &Delay) < 0 ||
-        Delay <= static_cast<snd_pcm_sframes_t>(TailFrames))
-      break;
-    if (TClock::now() > Deadline) {
-      ReportOnce("ALSA device \"" + FDevice + "\" stalled while playing");
-      snd_pcm_drop(Pcm.get());
-      return false;
-    }
-    const auto Left =
-        (Delay - static_cast<snd_pcm_sframes_t>(TailFrames)) * 1000 / Sound->SampleRate;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(Left, 1, 20)));
+  Err = snd_pcm_state(Pcm.get()) == SND_PCM_STATE_PREPARED ? snd_pcm_start(Pcm.get()) : 0;
+  // Wait until only the silent tail is left, then cut it.
+  if (Err < 0 || !WaitHeard(Pcm.get(), static_cast<snd_pcm_sframes_t>(TailFrames),
+                            Sound->SampleRate, Deadline, Err)) {
+    const std::string How = Err == -ETIMEDOUT
+                                ? std::string("stalled while playing")
+                                : std::string("failed while playing: ") + snd_strerror(Err);
+    ReportOnce("ALSA device \"" + FDevice + "\" " + How);
+    snd_pcm_drop(Pcm.get());
+    return false;
   }
   snd_pcm_drop(Pcm.get());
   return true;
